The single-file run and the several-file run each spell out for themselves how a file's outcome is told: the error when it failed, the warnings when it was written. The version, help and parameter-list requests likewise each write to standard output, flush and exit on their own. A change to how an outcome or a requested text is told must therefore be repeated, and the copies can drift apart. Please have each of these two jobs stated in one place. Messages, their order, the counts and the exit statuses must stay exactly as they are.

The duplication sits in two places. When one file is rendered, the code tests `outcome.succeeded`, passes `outcome.error` to `messages.error` on failure, and otherwise loops over `outcome.warnings`. The callback for several files makes the same test and runs the same loop, and differs only in that it also passes `name`, the input's file name. In `main`, the branches for `showVersion`, `showHelp` and `listParameters` each write a text to `std::cout`, flush it and return 0.

None of this misbehaves today. The cost is in maintenance: whoever decides that a failed file should also show its warnings, for example, has to remember both runs. The tool would then quietly answer differently for one file than for two. The same goes for the three printing branches, where the flush and the exit status belong to every request but are written out each time.

For the outcomes I add `reportOutcome`, which takes the outcome, the messages and an optional input name. It reports the error and returns false for a failed file, or reports the warnings and returns true for a written one. The boolean is enough because the callers do different things next: the single run returns 1, while the several-file run increments `failed` and goes on to the next file.

The input name defaults to an empty `juce::String`. `Messages::error` and `Messages::warning` already declare the same default for their second argument, so the single run's messages still carry no file name. The several-file run keeps passing `name`, so its messages are still attributed to their input.

I leave interruption out of the helper on purpose. The single run says "interrupted; nothing was written" and returns `interruptedExitStatus`, whereas the callback for several files returns silently. Folding both into one function would need a flag that selects between them, which is harder to read than the two short checks. Both callers keep testing `outcome.interrupted` first, and that order matters: an interrupted outcome is also an unsuccessful one, so it would otherwise be reported as an ordinary failure. The comment on `reportOutcome` says that the caller sees to this case.

I also leave the closing summaries with the callers. One run uses `summaryText` and the other `summaryLine`, so these are real differences and not copies. Warnings still come before the summary in both runs. In the callback, `finished` now goes up after the warnings instead of before them, but nothing in between reads it, so the count is the same.

For the printing branches I add `requestedText`, which returns a `std::optional<juce::String>`. It tests version, help and parameter list in the present order, so a command line that asks for two of them still gets the same one. An optional fits better than an empty string as the sign for "render instead", because it keeps "no text was asked for" apart from a text that happens to be empty. `main` then has one branch that writes the text, flushes it and returns 0.

Two details need care there. The version line ends with `std::endl` today, which is a newline and a flush. The new text therefore carries its own "\n", and the flush comes from the shared branch. The parameter list needs a `QuillonProcessor`, which is still built only when `listParameters` is set. It is now destroyed before the text is written and not after, which is safe because the returned string owns its characters.

Two examples show the equivalence. Take a several-file run in which riff.wav fails with the error "cannot read". Today the callback increments `failed`, calls `messages.error ("cannot read", "riff.wav")` and returns. With the helper the same call is made first, false comes back, and `failed` goes up by one before the return. For a version request with a version string of 1.2.0, the present branch writes "fretlark-render 1.2.0", a newline and a flush, then returns 0. The new path builds that line with its newline, and the shared branch writes it, flushes and returns 0.

The tests should hold the visible behaviour still. A failing single file should give its error without a file name and exit with 1, while the same file among several should give the error with its name and leave the others to finish. A render with warnings should show each of them before its summary, in both runs. The version, help and parameter list, the last both plain and as Markdown, should match their present output byte for byte and exit with 0. An interrupted single run should still give only its own message, since that is the case a careless reordering would break.

@@ -18,6 +18,21 @@
 {
 using namespace fretlark::render;
 
+// Tells why a file failed, or warns of what to know about one that was
+// written; true when it was written. The caller sees to an interrupted file.
+bool reportOutcome (const FileOutcome& outcome, const Messages& messages, const juce::String& input = {})
+{
+    if (! outcome.succeeded)
+    {
+        messages.error (outcome.error, input);
+        return false;
+    }
+
+    for (const auto& warning : outcome.warnings)
+        messages.warning (warning, input);
+    return true;
+}
+
 int renderOne (const RenderOptions& options, const Messages& messages)
 {
     const auto outcome = renderFile (options, options.files.front(), messages, true);
@@ -26,14 +41,9 @@
         messages.error ("interrupted; nothing was written");
         return interruptedExitStatus;
     }
-    if (! outcome.succeeded)
-    {
-        messages.error (outcome.error);
+    if (! reportOutcome (outcome, messages))
         return 1;
-    }
 
-    for (const auto& warning : outcome.warnings)
-        messages.warning (warning);
     messages.note (summaryText (outcome.generated, outcome.facts));
     return 0;
 }
@@ -58,15 +68,12 @@
             const auto name = options.files[(size_t) index].input.getFileName();
             if (outcome.interrupted)
                 return;
-            if (! outcome.succeeded)
+            if (! reportOutcome (outcome, messages, name))
             {
                 ++failed;
-                messages.error (outcome.error, name);
                 return;
             }
             ++finished;
-            for (const auto& warning : outcome.warnings)
-                messages.warning (warning, name);
             messages.note (summaryLine (outcome.generated, outcome.facts));
         });
 
@@ -79,6 +86,21 @@
     if (failed > 0)
         messages.error (juce::String (failed) + " of " + juce::String (count) + " files failed");
     return failed > 0 ? 1 : 0;
+}
+
+// The text that the command line asks for in place of a render, if any.
+std::optional<juce::String> requestedText (const RenderOptions& options)
+{
+    if (options.showVersion)
+        return juce::String ("fretlark-render ") + JucePlugin_VersionString + "\n";
+    if (options.showHelp)
+        return helpText();
+    if (options.listParameters)
+    {
+        const auto processor = std::make_unique<QuillonProcessor>();
+        return options.markdown ? parameterMarkdown (*processor) : describeParameters (*processor);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -102,21 +124,9 @@
     }
     const Messages messages (options.quiet);
 
-    if (options.showVersion)
+    if (const auto text = requestedText (options))
     {
-        std::cout << "fretlark-render " << JucePlugin_VersionString << std::endl;
-        return 0;
-    }
-    if (options.showHelp)
-    {
-        std::cout << helpText() << std::flush;
-        return 0;
-    }
-    if (options.listParameters)
-    {
-        const auto processor = std::make_unique<QuillonProcessor>();
-        std::cout << (options.markdown ? parameterMarkdown (*processor) : describeParameters (*processor))
-                  << std::flush;
+        std::cout << *text << std::flush;
         return 0;
     }
 
